A unit variant marked `#[command(subcommand)]` is registered as a command that requires a nested subcommand and shows help when it gets no arguments. No field type supplies nested subcommands for such a variant, so the user is asked for a choice that the derive never offers, and naming the command alone cannot select the variant. Such a variant should register a command that demands nothing by default, while settings written on the variant itself still apply. Tuple variants with a nested type must keep requiring a subcommand, and the update form must still end with both settings off.

`subcommand_statement` builds the registration for variants whose kind is `subcommand`. Its template creates the command with `fenk::Command::new(#name)` and then always calls `.subcommand_required(true).arg_required_else_help(true)`. Those two calls are fixed text in the template, so they do not depend on the shape of the variant. That is right for a tuple variant of one field, because the field's type adds the subcommands among which the user must choose.

The switch also accepts `FieldsKind::Unit`, and there `inner` is just the identifier `__fenk_subcommand`. The line `let __fenk_subcommand = #inner;` therefore changes nothing, and no subcommand is added below the command. The two required settings are applied all the same. The result is a command that insists on a nested subcommand and has none from the derive. Going by the names of the settings, running it alone probably shows the help, and running it with any other word probably fails as an unknown subcommand.

Take an enum with `#[command(subcommand)] Remote(RemoteCmd)` and `#[command(subcommand)] Status`, where neither has further attributes. At present the normal form for `Status` is `Command::new(...)`, then `.subcommand_required(true).arg_required_else_help(true)`, then the rebinding that does nothing. The `fenk::FromArgMatches` side does generate an arm for subcommand variants, but a user who types just the command's name should never get that far. With the new lines the settings line for `Status` becomes `let __fenk_subcommand = __fenk_subcommand ;`, and the command is complete once it is named.

For `Remote(RemoteCmd)` the outcome has to be the same as before. I move the two calls into a `required` stream that is filled in the `Unnamed` case, and the template pastes `#required` at the point where the literal text stands now. The stream is quoted with `call_site`, the span the template itself uses, so both the tokens and their spans match the present ones. The position matters as well: the settings still come ahead of `#vinitial`, `#inner` and `#vfinal`, so any of those can override them as they can now.

I considered refusing a unit variant of this kind with an error, as the `Named` case does. The switch accepts the shape on purpose, though, and an error would break enums that compile today. Dropping the impossible requirement gives the attribute a harmless meaning instead. Sending the variant through the statement for plain commands would also work in the normal form, but the update form here appends `#unset`, and I want to keep that for unit variants too.

The update form needs some care. When `override_required` is true, `unset` is `.subcommand_required(false).arg_required_else_help(false)` and is pasted after `#vfinal`. For `Status` the present sequence sets both settings to true and later to false, so the command ends with both off. With the new lines the first pair is absent for `Status` and the last pair remains, so the final state is the same. If I made `unset` depend on the shape as well, a unit variant that carries its own `arg_required_else_help = true` would start to demand arguments during an update, which it does not do now.

Explicit attributes on a unit variant keep their effect in the normal form, because the variant's own calls are still pasted there. An author who brings in subcommands through builder calls on a unit variant and relied on the implied requirement will now find that the command also parses on its own. They can state `subcommand_required = true` on the variant to get the requirement back. That is the one case where a working program could notice the change, and I find it acceptable, since the derive has no inner type there from which it could infer that a choice exists.

Initialising `required` empty and filling it in the one case that has an inner type is the smallest arrangement I can see. The `Named` case and tuples of any other size return before the template is reached, so they never use it. `quote` already handles empty holes here, because `#unset` is empty in the normal form, and a bare `let __fenk_subcommand = __fenk_subcommand ;` is valid Rust.

Several comments have to follow. The one above the function speaks only of a field type that supplies subcommands, the one on `unset` says the template has always set both settings to true earlier, and the one before the template speaks of two settings that are always present. Each should now say when the requirement exists.

A test should pin the body for a unit variant in both forms: the normal form contains neither setting, and the update form contains only the pair with `false`. A second case should pin a one-field tuple variant, whose normal form still has the pair with `true` directly after `Command::new` and ahead of the initial calls. A third, with `arg_required_else_help = true` written on a unit variant, should show that call surviving in the normal form and being followed by the `false` pair in the update form.

@@ -101,9 +101,14 @@
                 {"inner", std::move(inner)}});
 }
 
-// Registers a variant whose field type supplies further subcommands. No `env` is needed, because
-// no fields are modelled here.
+// Registers a variant marked `subcommand`. The type of its one field supplies further subcommands,
+// and the command requires the user to pick one of them. A unit variant has no such type: the
+// derive nests nothing below it, so by default its command requires nothing either. No `env` is
+// needed, because no fields are modelled here.
 Result<TokenStream> subcommand_statement(const ModelledVariant& v, bool override_required) {
+  // The calls that make a nested subcommand mandatory. They stay empty unless the variant has an
+  // inner type to supply one.
+  TokenStream required;
   const ParsedVariant& variant = *v.variant;
   const TokenTree subcommand = syntax::ident("__fenk_subcommand");
   TokenStream inner;
@@ -116,6 +121,9 @@
     case FieldsKind::Unnamed: {
       if (variant.fields.fields.size() != 1) return tuple_not_supported(variant);
       const syntax::DeclaredType& ty = variant.fields.fields[0].ty;
+      // There is something to choose from, so a choice is demanded, and naming the command without
+      // one shows its help.
+      required = quote(call_site, ".subcommand_required(true).arg_required_else_help(true)");
       // The inner type adds its subcommands to the new command and not to `__fenk_app`, which
       // places them one level deeper.
       inner = quote(syntax::first_span(ty.tokens),
@@ -126,27 +134,29 @@
     }
     case FieldsKind::Unit:
       // Makes the template's line `let __fenk_subcommand = __fenk_subcommand;`, which changes
-      // nothing.
+      // nothing. `required` is left empty: a command that demands a nested subcommand and has none
+      // could not be completed by any input, and the variant could never be selected.
       inner = {subcommand};
       break;
   }
   TokenStream unset;
   // An update may leave the nested subcommand out and keep the old value, so both settings are
-  // switched off. This is pasted after the final calls, because the template has set them to true
-  // earlier and the later call counts.
+  // switched off. This is pasted after the final calls, because `required` or the variant's own
+  // calls may have set them to true earlier and the later call counts. A unit variant gets it as
+  // well, since its own calls can do the same.
   if (override_required) {
     unset = quote(model::located_kind(v.model).span,
                   ".subcommand_required(false).arg_required_else_help(false)");
   }
-  // The two required settings come first, so the variant's own initial and final calls and the
-  // inner type can still change them. In the normal form `#unset` is empty and they stand unless
-  // one of those does so.
+  // `#required` comes first, so the variant's own initial and final calls and the inner type can
+  // still change its two settings. In the normal form `#unset` is empty and they stand unless one
+  // of those does so. For a unit variant `#required` is empty too, which leaves a rebinding that
+  // changes nothing.
   return quote(call_site,
                "let __fenk_app = __fenk_app.subcommand({"
                "  #vdeprecations;"
                "  let __fenk_subcommand = fenk::Command::new(#name);"
-               "  let __fenk_subcommand = __fenk_subcommand"
-               "      .subcommand_required(true).arg_required_else_help(true);"
+               "  let __fenk_subcommand = __fenk_subcommand #required;"
                "  let __fenk_subcommand = __fenk_subcommand #vinitial;"
                "  let __fenk_subcommand = #inner;"
                "  __fenk_subcommand #vfinal #unset"
@@ -156,6 +166,7 @@
                 {"vinitial", model::initial_call_tokens(v.model)},
                 {"inner", std::move(inner)},
                 {"vfinal", model::final_call_tokens(v.model)},
+                {"required", std::move(required)},
                 {"unset", std::move(unset)}});
 }
 
